Keep the progress line to the terminal row it stands on. On a terminal narrower than the line, the text wraps and each redraw clears only the last of its rows, so stale pieces pile up several times a second. A run that has drawn its line and is then moved to the background still erases when it prints a message or ends, which blanks whatever the shell or another program has on that row. The line should fit the terminal's width, dropping whole fields from the right, and a background run should erase nothing. Wide terminals should show the same text as today.

Both faults come from one assumption. `ERASE_LINE` is a carriage return followed by the sequence that clears from the cursor to the end of the row, so it affects the row under the cursor and no other. The code uses it as if that row always held the whole progress line. A narrow terminal breaks the assumption, and so does a shell that has taken the terminal back.

The narrow case follows from the width of the text. `progress_draw` prints one fixed format with no regard to the terminal. The percentage takes 6 columns, " of the input" 13, the speed 13 with its leading spaces, the elapsed time 17 and the time left 14, as long as the hours have one digit. That makes 63 columns, which fits a window of 80 but not half of one in a split terminal.

Take a fraction of 0.25, a speed of 50.0 MB/s, 5 seconds elapsed and 15 seconds left, on a terminal of 40 columns. Today the first 40 characters fill one row and the other 23 go to the next. The following redraw returns to the start of the second row, clears that row and writes all 63 characters again, so the first row stays behind. This repeats at every redraw, which `PROGRESS_INTERVAL_NS` puts at about four times a second.

The background case is about `progress.shown`. When `in_foreground()` is false, `progress_draw` returns early and leaves the flag as it was. If the line was drawn before the user stopped the run and continued it in the background, the flag is still true. `progress_clear` looks only at that flag and then writes `ERASE_LINE`. By then the cursor is probably on the shell's prompt, so a half-typed "$ ls -l" vanishes from the screen although the shell still holds it.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` on the standard error stream, at each drawing rather than once at the start. Windows get resized during a long run, and one such call every quarter of a second costs nothing that matters. A terminal may refuse the request or report zero columns, as a pseudo-terminal without a set size does. In that case I assume 80 columns, where the full line fits. I also keep the last column free, because some terminals move to the next row as soon as it is written.

Cutting the text at an arbitrary column would be shorter to write, but it can turn "elapsed 0:12:05" into "elapsed 0:1", which reads as a wrong value. I therefore format the line as separate parts and take them in their present order while they fit whole. The first part that does not fit ends the line, even if a shorter one behind it would still have room. This way a narrower window only ever takes fields away from the right, and the layout does not rearrange itself at particular widths.

With the same values at 40 columns, 39 are usable. The percentage, its label and the speed add up to 32, and the elapsed time would bring the total to 49, so the line becomes " 25.0% of the input    50.0 MB/s" on a single row. At 80 columns, 79 are usable and all five parts fit, so the characters are exactly those of the present format. The label is a part of its own, so the bare percentage still appears on a terminal of 7 columns. Below that the row is simply left empty.

I join the parts in a buffer and print them with one `fprintf` together with `ERASE_LINE`. Writing each part straight to an unbuffered stream would split a drawing into several writes, which could flicker or mix with other output. The buffer has room for all parts at their full size, so the copying cannot run past its end.

For the background case, `progress_draw` sets `progress.shown` to false when it finds that the run is not in the foreground, since the row under the cursor is no longer its own. That alone is not enough, because a message or the end of the run can come before the next drawing. `progress_clear` therefore asks `in_foreground()` as well before it writes, and it drops the flag either way. A run brought back to the foreground draws its line afresh at the next interval.

`errno` needs care here. `fatal` adds the system error text when `errno` is set, and `diag.before_message` exists to make room for a message, so the clearing probably runs before that text is chosen. `in_foreground()` already restores `errno`, and the width query does the same. One limit remains: when a window shrinks while a line is standing, some terminals rewrap that line and others cut it, so moving the cursor up to clean the extra row could erase somebody else's text. I leave that alone, and the next drawing uses the new width.

A test needs a pseudo-terminal. At 80 columns, and with no size set, it should find the full text unchanged. At 40 columns it should find the line ending after "MB/s", and at 10 columns only the percentage. For the other fault, the test should let the run draw once, move another process group to the foreground, end the run, and check that no erase sequence follows. It should also check that a run still in the foreground does erase its line.

@@ -1,10 +1,12 @@
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/diag.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-constexpr const char* ERASE_LINE = "\r\033[K";
+constexpr const char* ERASE_LINE = "\r\033[K";  // clears the cursor's row and no other
 constexpr double MIN_ELAPSED_S = 0.05;  // before this the speed means nothing yet
+constexpr size_t DEFAULT_COLUMNS = 80;  // of a terminal that does not tell its width
+constexpr size_t LINE_PARTS = 5;        // percentage, its label, speed, elapsed, left
+constexpr size_t PART_SIZE = 48;        // bytes of one part with its end
 
 int64_t now_ns() {
   timespec t{};
@@ -39,8 +44,34 @@
   return at < 0 ? 0 : static_cast<int64_t>(at);
 }
 
+// Columns that the line may take. The last one stays free: some terminals move on to the
+// next row as soon as it is written.
+size_t usable_columns() {
+  winsize window{};
+  int saved = errno;
+  bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  errno = saved;
+  return (known ? window.ws_col : DEFAULT_COLUMNS) - 1;
+}
+
+// Prints the parts in their order over the cursor's row. A line that wraps could not be erased
+// again, so the first part that does not fit whole is left out with all those behind it.
+void print_parts(const char (&parts)[LINE_PARTS][PART_SIZE]) {
+  char line[LINE_PARTS * PART_SIZE] = "";
+  size_t columns = usable_columns();
+  size_t used = 0;
+  for (const char* part : parts) {
+    size_t length = std::strlen(part);
+    if (used + length > columns) break;
+    std::memcpy(line + used, part, length + 1);
+    used += length;
+  }
+  std::fprintf(stderr, "%s%s", ERASE_LINE, line);
+}
+
 // Several runs on one terminal would overwrite each other's line: only the run in the
-// terminal's foreground process group draws it (a job in the background stays silent).
+// terminal's foreground process group draws or erases it (a job in the background leaves the
+// terminal's rows alone).
 bool in_foreground() {
   int saved = errno;
   bool foreground = tcgetpgrp(STDERR_FILENO) == getpgrp();
@@ -71,7 +102,10 @@
   int64_t now = now_ns();
   if (now < progress.next_draw_ns) return;
   progress.next_draw_ns = now + PROGRESS_INTERVAL_NS;
-  if (!in_foreground()) return;
+  if (!in_foreground()) {
+    progress.shown = false;  // the cursor's row belongs to others now
+    return;
+  }
   int64_t done = bytes_read();
   if (done > progress.input_size) done = progress.input_size;
   double elapsed = static_cast<double>(now - progress.start_ns) / 1e9;
@@ -84,15 +118,21 @@
   format_time(spent, sizeof spent, static_cast<int64_t>(elapsed));
   format_time(left, sizeof left, static_cast<int64_t>(remaining));
   rate /= 1e6;
-  std::fprintf(stderr, "%s%5.1f%% of the input  %6.1f MB/s  elapsed %s  left %s", ERASE_LINE,
-               fraction * 100, rate, spent, left);
+  char parts[LINE_PARTS][PART_SIZE];
+  std::snprintf(parts[0], PART_SIZE, "%5.1f%%", fraction * 100);
+  std::snprintf(parts[1], PART_SIZE, " of the input");
+  std::snprintf(parts[2], PART_SIZE, "  %6.1f MB/s", rate);
+  std::snprintf(parts[3], PART_SIZE, "  elapsed %s", spent);
+  std::snprintf(parts[4], PART_SIZE, "  left %s", left);
+  print_parts(parts);
   std::fflush(stderr);
   progress.shown = true;
 }
 
 void progress_clear() {
   if (!progress.shown) return;
-  std::fputs(ERASE_LINE, stderr);
+  // A run sent to the background since its last drawing no longer owns the cursor's row.
+  if (in_foreground()) std::fputs(ERASE_LINE, stderr);
   progress.shown = false;
 }
 
